The gradient gauge states the same rules in more than one place. The number of colour segments between the stops is worked out separately for the colour lookup and for painting, and the start and end of a painted segment repeat one formula. set_position and set_text also each spell out the same compare, store and repaint sequence. Changing the stops or the repaint rule therefore means finding several matching spots. State each of these rules once, so that the lookup and the painted bar cannot drift apart. Colours, pixel positions and repaint behaviour must stay as they are.

The gauge uses one gradient in two ways. gauge_colour_at computes a colour for a fraction of the width, and on_paint fills the same gradient segment by segment. Both need to know how many segments lie between the stops, and each works that out for itself. The lookup multiplies the fraction by kStops.size() - 1 and caps the index with kStops.size() - 2, while on_paint has a local segments computed from kStops.size() with a cast to int. These are three expressions for one fact, in two integer types.

The values agree today, so this is not a wrong result but a maintenance risk. If someone changes how the stops map to segments in one function and misses the other, the lookup returns colours that no longer match the bar on screen. I want a single kSegments next to kStops, and both functions should read it. The cap then becomes kSegments - 1, which says directly that it is the last segment.

I make kSegments an int because the painting loop already counts in int and multiplies by a pixel width. The lookup can follow: its fraction is clamped to 0..1 first, so scaled lies between 0 and 6 and converts safely to int. The indices used on kStops are then 0 to 5 for the left stop and 1 to 6 for the right one. A plain const is enough here. It sits after kStops in the same file, and size() does not depend on the colours having been constructed.

The second repetition is in the painting loop. Each pass computes x0 as size.x * k / segments and x1 as size.x * (k + 1) / segments, and the comment explains that these meet without gaps. That holds only because the two formulas are kept in step. If x0 starts at 0 and takes over the previous x1 after every fill, the shared edge is a property of the loop itself, and the formula appears once. The comment about integer division can then state why the last segment still ends at size.x.

A width of 100 pixels shows that the geometry does not move. The present formulas give the segments 0 to 16, 16 to 33, 33 to 50, 50 to 66, 66 to 83 and 83 to 100. With the carried edge, x1 takes the values 16, 33, 50, 66, 83 and 100, and x0 takes 0 followed by the first five of them, so the rectangles are identical. For a width below 6 some segments have zero width, for example 0 to 0 at the start of a 4-pixel bar. That is the case with both forms, and GradientFillLinear receives the same rectangles.

I move the loop into a small draw_gradient function that takes the dc and the size. on_paint then keeps the part that depends on the control's state, which is the filled width and the clipping region, and the helper knows only about the stops. The order of SetClippingRegion, the fills and DestroyClippingRegion has to stay as it is, because the text that follows must not be clipped to the filled part. I considered wxDCClipper for the region, but that would be a different change with its own rules for restoring a clip, and it removes no repetition.

Another option is to paint through gauge_colour_at, one column at a time, so that a single function produces all the colours. I decide against it. It would replace GradientFillLinear with our own rounding, so individual pixels could change, and it would issue many more drawing calls. Sharing the stops and the segment count ties the two paths together without touching the output.

In the lookup, the per-channel calls to mix obscure a simple idea, namely blending two neighbouring stops. A blend function for two wxColour values holds the three mix calls, and gauge_colour_at is left with finding the segment and the position inside it. For a fraction of 0.25, scaled is 1.5, i is 1 and t is 0.5. The result lies between yellow and green, and mix(255, 0, 0.5) truncates 128.0, giving (128, 255, 0) both now and afterwards. A fraction of 1.0 still gives i 5 and t 1, which is the final red stop.

The setters are the third repetition. Both compare the new value with the member, return if they are equal, assign it and call Refresh(false). Only the clamping in set_position is specific to one of them. A function template, store_and_refresh, can carry that sequence for int32_t and std::wstring alike. It takes the window as a parameter because it is a free function local to this source file, so the class declaration needs no new member. The remark about not erasing the background then stands beside the only Refresh call and covers both setters.

The clamp must still happen before the comparison. With a range of 8192, which the progress dialog uses, a call with 9000 stores 8192 and repaints, and a second call with 9000 compares 8192 with 8192 and does nothing. Passing the result of std::clamp straight into the helper keeps that order. std::clamp returns a reference that may refer to the temporary 0, but that temporary lives until the end of the full expression, so the helper reads a valid value. Passing the gauge's own text back to set_text is harmless too, since it compares equal and returns.

Callers notice nothing: the feedback dialog constructs the gauge and calls set_text and set_position with the same signatures. A test can pin gauge_colour_at at 0.0, 0.25, 0.5 and 1.0, plus one value on either side of the 0..1 interval to hold the clamping. For the setters, position() after 9000 on an 8192 range should be 8192, and text() should return what was set. The painted segments are harder to test without a rendered bitmap, so there I rely on the arithmetic above.

@@ -22,26 +22,53 @@
     wxColour(0, 0, 255), wxColour(255, 0, 255), wxColour(255, 0, 0),
 };
 
+// Segments between neighbouring stops; each covers an equal share of the bar's width.
+const int kSegments = static_cast<int>(kStops.size()) - 1;
+
 unsigned char mix(unsigned char a, unsigned char b, double t) {
   // Linear blend, rounded to nearest by adding 0.5 before truncation; with t between 0 and 1 the
   // result stays between a and b.
   return static_cast<unsigned char>(a + (b - a) * t + 0.5);
 }
 
+wxColour blend(const wxColour& a, const wxColour& b, double t) {
+  return wxColour(mix(a.Red(), b.Red(), t), mix(a.Green(), b.Green(), t),
+                  mix(a.Blue(), b.Blue(), t));
+}
+
+// Draws the gradient over the whole of `size`; the caller's clipping decides how much of it shows.
+void draw_gradient(wxDC& dc, const wxSize& size) {
+  int x0 = 0;
+  for (int k = 0; k < kSegments; ++k) {
+    // Each segment starts where the previous one ended. Multiplying before the integer division
+    // makes the last one end at size.x exactly.
+    const int x1 = size.x * (k + 1) / kSegments;
+    dc.GradientFillLinear(wxRect(x0, 0, x1 - x0, size.y), kStops[k], kStops[k + 1], wxEAST);
+    x0 = x1;
+  }
+}
+
+// Stores a value that on_paint draws from and requests a repaint, but only when the value differs
+// from the stored one.
+template <typename T>
+void store_and_refresh(wxWindow& window, T& stored, const T& value) {
+  if (value == stored) return;
+  stored = value;
+  // No background erase here; on_paint clears the whole control itself.
+  window.Refresh(false);
+}
+
 }  // namespace
 
 wxColour gauge_colour_at(double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const double scaled = fraction * (kStops.size() - 1);
+  const double scaled = fraction * kSegments;
   // Caps the segment index at the last segment, so fraction 1.0 (scaled 6) gives i 5 and t 1, the
   // final stop, instead of reading past the array; fraction 0.5 gives scaled 3, i 3, t 0, the cyan
   // stop exactly.
-  const size_t i = std::min(static_cast<size_t>(scaled), kStops.size() - 2);
-  const double t = scaled - static_cast<double>(i);
-  const wxColour& a = kStops[i];
-  const wxColour& b = kStops[i + 1];
-  return wxColour(mix(a.Red(), b.Red(), t), mix(a.Green(), b.Green(), t),
-                  mix(a.Blue(), b.Blue(), t));
+  const int i = std::min(static_cast<int>(scaled), kSegments - 1);
+  const double t = scaled - i;
+  return blend(kStops[i], kStops[i + 1], t);
 }
 
 gradient_gauge::gradient_gauge(wxWindow* parent, wxWindowID id, int32_t range, const wxSize& size)
@@ -54,17 +81,11 @@
 }
 
 void gradient_gauge::set_position(int32_t position) {
-  position = std::clamp(position, 0, range_);
-  if (position == position_) return;
-  position_ = position;
-  // No background erase here; on_paint clears the whole control itself.
-  Refresh(false);
+  store_and_refresh(*this, position_, std::clamp(position, 0, range_));
 }
 
 void gradient_gauge::set_text(const std::wstring& text) {
-  if (text == text_) return;
-  text_ = text;
-  Refresh(false);
+  store_and_refresh(*this, text_, text);
 }
 
 wxSize gradient_gauge::DoGetBestSize() const {
@@ -80,15 +101,8 @@
 
   // The gradient spans the whole bar; the fill uncovers it from the left.
   const int filled = static_cast<int>(static_cast<int64_t>(size.x) * position_ / range_);
-  const int segments = static_cast<int>(kStops.size()) - 1;
   dc.SetClippingRegion(0, 0, filled, size.y);
-  for (int k = 0; k < segments; ++k) {
-    // Each segment ends where the next begins and the last ends at size.x, so integer division
-    // leaves no gaps.
-    const int x0 = size.x * k / segments;
-    const int x1 = size.x * (k + 1) / segments;
-    dc.GradientFillLinear(wxRect(x0, 0, x1 - x0, size.y), kStops[k], kStops[k + 1], wxEAST);
-  }
+  draw_gradient(dc, size);
   dc.DestroyClippingRegion();
 
   if (!text_.empty()) {
